The built-tooth play test says the tool is attached once and returned once, but its counter nets out to zero, so a pull that never touches the level would pass as well. The test also says nothing about the order of a pull's steps, or about the finished look staying hidden while a tooth still has work left.

Please make the test prove these points. Also cover a pull held without finger movement, which must stand still with the level frozen, and a tool of another task, which must not advance the tooth. Existing checks must keep their strength.

The weakest point is the stand-in for the level. `PlayLevel` keeps one integer, `attachments`, which goes up by one when `AttachInstrumentTo` receives a transform and down by one when it receives none. The test then expects 0 and explains in a comment that this means attached once and returned once. The value 0 does not mean that. It only says that the two kinds of call balance.

Take a pull that never calls `AttachInstrumentTo` at all. Under the present lines `attachments` starts at 0 and ends at 0, so the expectation holds although the forceps never reached the tooth. A pull that attaches twice and returns twice also ends at 0. With separate counters, the first case gives `attached` 0 and `returned` 0, the second gives 2 and 2, and both fail an expectation of exactly 1 for each.

The check on `paused` has the same flaw. The flag starts as false, and the test only asks that it is false at the end, so a pull that never froze the level would pass. I want a count of freezes beside the flag. I count only a change from running to frozen, not every call to `Pause(true)`, because repeating the call while the level is already frozen is harmless and the test should not forbid it.

The alternative for the level is a full log of calls in order. That would tie the test to whether `Pull` pauses before it attaches or the other way round, and to the exact moment the tool goes back. `Pull.h` promises that the forceps snaps on, the level freezes, and the level is released at the end. Counts and the final flag express that promise without fixing an incidental order.

The order of the steps does deserve a check, because `Pull` publishes it through `GetState()`. Its enum runs through `Initial`, `Pulling`, `Swapping`, `Inserting` and `Finished`. Today the test only learns that the pull is done, so a sequence that skipped the swap would look the same as a correct one. I therefore want the fixture to note each new state of a chosen pull and to compare the whole list using gmock's `ElementsAre`, since gmock is already included.

Sampling needs some care. `Treat` currently runs three frames of 0.05 s at each point before it looks at anything, so reading the state once per point could miss one that lasts less than that. A small `RunFrames` helper in the fixture steps one frame at a time and reads the state after each frame. The total number of frames and their duration stay as they are, so the work done per point does not change. The list begins with the state at the moment of watching, which keeps it independent of the frame in which the tool first hits the tooth.

Reading after the frame also matters at the end of the pull. If the recording sat in `ToolHand::Update`, a pull that finishes later in the last frame would leave `Finished` out of the list, because `Treat` stops as soon as both teeth are done. With the read placed after `runner.RunFrames(1, 0.05f)`, the finishing frame is included before `Treat` tests for completion.

The new cases need to hold a tool on a tooth without running a whole task. `Treat` sets the hand's fields one by one and always works until the teeth are done or the rounds run out. I move that setting into `Hold` and `Release` on `ToolHand`, and `Treat` uses them too. This avoids a second copy of the five assignments, and `Treat` keeps its signature and its loop.

The first new case holds the pull tool on the right tooth without swiping. After three frames the state should be `Pulling`, with the level paused and one attachment counted. Another forty frames, which is two seconds at 0.05 s each, must leave the state and the progress where they were, because progress is movement time. I compare with the progress read after the first three frames instead of assuming it is zero, since the property that matters is that it does not grow.

That case should not stop at the waiting. A pull that is stuck for good would pass it as well, so the same test then calls `Treat` with swiping on and expects the tooth to be completed, the level to be running again and the tool to have been returned once. `Treat` also asks whether the left tooth is done with pulling. The left tooth is given only cleaning there, and the existing test already relies on a tooth counting as done with a task it was never given.

The second new case aims tools at teeth that have a different task. The pull tool, with the finger moving, goes to a tooth that only needs cleaning. The level must then see no freeze and no attachment, and the cleaning must still be open. After that the cleaning, cutting and filling tools go to the tooth that needs pulling, and its pull must stay in `Initial`. `Pull::IsTargetFor` accepts only `Action::Pull`, so this follows directly from its contract.

The finished look needs a negative check as well. `Tooth.h` says the result container starts inactive and is shown when every kept problem is completed. A shared `ExpectUnfinished` checks both `Completed()` and the container's active flag. In the long test I use it on the left tooth after cleaning and again after cutting, when filling is still open, and on the right tooth before its pull. A tooth that showed its finished look after the first task would then be caught at that point.

I deliberately leave some things unpinned. I do not state when within the sequence the tool goes back to its box, only that it has not gone back while the pull is waiting and that it has gone back once at the end. I also do not check the untouched cutting or filling problems with `IsDone`, because what they report before their task starts probably depends on their own set-up and belongs in their own tests.

Nothing outside this test changes. `attachments` belongs to the local `PlayLevel` in an unnamed namespace, so no other file can depend on it. Replacing its expectation loses no strength, because `attached` equal to 1 and `returned` equal to 1 imply the old balance of 0. The opening comment should also mention the two new behaviours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Built teeth treated the way the level treats them: tool rays from the front on the layers the level uses,
 // the cleaner's sphere around its hit, swipes while pulling. Every task can be finished on built content.
+// A pull stands still until the finger moves, and a tool of another task does not advance a tooth.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
 
 using engine::Vector3;
 
-// The level's side of a pull: pauses and attachments are counted.
+// The level's side of a pull: freezes, attachments and returns are counted apart, so that a call that never
+// came shows.
 class PlayLevel : public engine::Behaviour, public GameControl {
 public:
     bool paused = false;
-    int attachments = 0;
-    void Pause(bool value) override { paused = value; }
-    void AttachInstrumentTo(engine::Transform* transform) override { attachments += transform ? 1 : -1; }
+    int freezes = 0;  // times the level went from running to frozen
+    int attached = 0;
+    int returned = 0;
+    void Pause(bool value) override {
+        if (value && !paused) ++freezes;
+        paused = value;
+    }
+    void AttachInstrumentTo(engine::Transform* transform) override { ++(transform ? attached : returned); }
 };
 
 // Aims a tool at (x, y) of the mouth from the front and acts for one frame, as the level's tool step does.
@@ -44,6 +51,16 @@
     bool acting = false;
     bool swiping = false;
     PlayLevel* level = nullptr;
+
+    // Holds the tool on a point of the mouth, with the finger moving or not, until it is released.
+    void Hold(Action tool, float reach, Vector3 point, bool swipe = false) {
+        action = tool;
+        radius = reach;
+        aim = point;
+        acting = true;
+        swiping = swipe;
+    }
+    void Release() { acting = swiping = false; }
 
     void Update() override {
         if (acting) Act();
@@ -95,19 +112,14 @@
 
     // Works the task at the points in turn (a few frames each) until every tooth is done with it.
     bool Treat(Action action, float radius, const std::vector<Vector3>& points, bool swipe = false) {
-        hand->action = action;
-        hand->radius = radius;
-        hand->acting = true;
-        hand->swiping = swipe;
         for (int round = 0; round < 40; ++round) {
             for (Vector3 point : points) {
-                hand->aim = point;
-                runner.RunFrames(3, 0.05f);
+                hand->Hold(action, radius, point, swipe);
+                RunFrames(3);
             }
             if (left.tooth->IsDone(action) && right.tooth->IsDone(action)) break;
         }
-        hand->acting = false;
-        hand->swiping = false;
+        hand->Release();
         left.tooth->OnCompleted(action);
         right.tooth->OnCompleted(action);
         return left.tooth->IsDone(action) && right.tooth->IsDone(action);
@@ -121,11 +133,31 @@
         return points;
     }
 
+    // Runs the frames one by one and notes every new state of the watched pull.
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.RunFrames(1, 0.05f);
+            if (!watched || watched->GetState() == pullStates.back()) continue;
+            pullStates.push_back(watched->GetState());
+        }
+    }
+    void Watch(Pull* pull) {
+        watched = pull;
+        pullStates = {pull->GetState()};
+    }
+    // A tooth with work left does not show its finished look.
+    static void ExpectUnfinished(const ToothParts& parts) {
+        EXPECT_FALSE(parts.tooth->Completed());
+        EXPECT_FALSE(parts.tooth->resultContaier->GetGameObject()->ActiveSelf());
+    }
+
     engine::HeadlessRunner runner;
     PlayLevel* level = nullptr;
     ToolHand* hand = nullptr;
     ToothParts left;
     ToothParts right;
+    Pull* watched = nullptr;
+    std::vector<Pull::State> pullStates;  // of the watched pull, in the order they were seen
 };
 
 TEST_F(ToothPlayTest, CleanCutFillAndPullFinishBothTeeth) {
@@ -133,15 +165,24 @@
     right.tooth->Init({Action::Pull});
 
     EXPECT_TRUE(Treat(Action::Clean, 0.15f, Sweep(-0.7f, 0.45f)));
+    ExpectUnfinished(left);
     left.tooth->OnStarted(Action::Cutting);
     EXPECT_TRUE(Treat(Action::Cutting, 0.12f, Sweep(-0.7f, 0.55f)));
+    ExpectUnfinished(left);
     EXPECT_TRUE(Treat(Action::Fill, 0.15f, {{-0.7f, 0.2f, 0.0f}}));
     EXPECT_TRUE(left.tooth->Completed());
 
+    ExpectUnfinished(right);
+    Watch(right.pull);
     EXPECT_TRUE(Treat(Action::Pull, 1.0f, {{0.7f, 0.0f, 0.0f}}, true));
     EXPECT_TRUE(right.tooth->Completed());
     EXPECT_FALSE(level->paused);
-    EXPECT_EQ(level->attachments, 0);  // attached once, returned once
+    EXPECT_EQ(level->freezes, 1);
+    EXPECT_EQ(level->attached, 1);
+    EXPECT_EQ(level->returned, 1);
+    EXPECT_THAT(pullStates,
+                ::testing::ElementsAre(Pull::State::Initial, Pull::State::Pulling, Pull::State::Swapping,
+                                       Pull::State::Inserting, Pull::State::Finished));
 
     for (const ToothParts* parts : {&left, &right}) {
         EXPECT_TRUE(parts->tooth->resultContaier->GetGameObject()->ActiveSelf());
@@ -150,5 +191,46 @@
     EXPECT_NE(left.tooth->resultContaier->Find("ToothToCut"), nullptr);
 }
 
+TEST_F(ToothPlayTest, PullStandsStillUntilTheFingerMoves) {
+    left.tooth->Init({Action::Clean});
+    right.tooth->Init({Action::Pull});
+
+    hand->Hold(Action::Pull, 1.0f, {0.7f, 0.0f, 0.0f});
+    RunFrames(3);
+    const float progress = right.pull->Progress();
+    RunFrames(40);
+    EXPECT_EQ(right.pull->GetState(), Pull::State::Pulling);
+    EXPECT_FLOAT_EQ(right.pull->Progress(), progress);
+    EXPECT_TRUE(level->paused);
+    EXPECT_EQ(level->attached, 1);
+    EXPECT_EQ(level->returned, 0);
+    ExpectUnfinished(right);
+
+    // Movement carries the same pull on to its end.
+    EXPECT_TRUE(Treat(Action::Pull, 1.0f, {{0.7f, 0.0f, 0.0f}}, true));
+    EXPECT_TRUE(right.tooth->Completed());
+    EXPECT_FALSE(level->paused);
+    EXPECT_EQ(level->returned, 1);
+}
+
+TEST_F(ToothPlayTest, ToolOfAnotherTaskDoesNotAdvanceTheTooth) {
+    left.tooth->Init({Action::Clean});
+    right.tooth->Init({Action::Pull});
+
+    hand->Hold(Action::Pull, 1.0f, {-0.7f, 0.0f, 0.0f}, true);
+    RunFrames(20);
+    EXPECT_FALSE(left.tooth->IsDone(Action::Clean));
+    ExpectUnfinished(left);
+
+    for (Action action : {Action::Clean, Action::Cutting, Action::Fill}) {
+        hand->Hold(action, 0.15f, {0.7f, 0.0f, 0.0f}, true);
+        RunFrames(20);
+    }
+    EXPECT_EQ(right.pull->GetState(), Pull::State::Initial);
+    ExpectUnfinished(right);
+    EXPECT_EQ(level->freezes, 0);
+    EXPECT_EQ(level->attached, 0);
+}
+
 }  // namespace
 }  // namespace Molaris::Content
